In headless mode, a board whose lock is refused for a reason other than another program holding it is explained once, right after the start, and only if the refusal exists at that moment. If the board is plugged in later, or its lock file goes bad while the service waits, standard error never says why the board stays closed. While no board is open, the service should name such a refusal soon after it appears, without repeating the same line at every look and without reacting to a refusal that passes within a few seconds. What is said at the start stays as it is.

After the start, the present code checks whether a board is open. If none is, it calls `RefusedPort(settings)` and writes `BoardInUseText(refused)` at priority 4, provided the port is not empty and the refusal is not `Held()`. That check runs a single time, before the event loop. Its own comment says that the watch goes on looking, so the program keeps trying to open a board, but it never again asks why it cannot.

That matters because a headless service is normally started once and left alone. Suppose it starts with nothing plugged in: `RefusedPort` answers an empty port and nothing is written. An hour later someone connects a board on COM3 whose lock path is occupied by something that is not a regular file. The watch presumably tries the port and fails every time, and the one sentence that would explain it, "Board on COM3 cannot be locked: " followed by the reason, is never written.

The held case is different and already covered. `SetHeldReport` gives the connection a callback that a scan runs when it finds a board another program holds, and that callback writes its own line ending in "Waiting until it is free." I leave that path alone and make sure the new look never names a held board, otherwise two reports would compete for one fact.

The obvious hook would be `CBoardService::changed`, which the `--cycle` code already uses. It does not fit, because a board that cannot be locked never opens, so plugging it in probably changes nothing in the snapshot and emits no signal. The connection offers a callback for held boards only, and widening that would mean changing the engine's interface for something only the headless mode needs. A timer in the headless code that asks the same question again is the smallest thing that catches every way a refusal can arise.

I put this in a small class, `CLockRefusalReport`, because it needs memory between looks: the text last told and the text seen at the previous look. Captured locals would do the job, but the rules about when to forget each value are easier to read as named members. The class takes the controller and the settings by reference and is declared after both, so it is destroyed before them.

The start keeps its behaviour. `Start()` makes the same check under the same conditions and writes the same text at the same priority, then starts the timer. It also remembers the text, so a refusal that already exists at the start is not written again by later looks. A service started with a bad lock file on COM3 therefore writes the line at the start, as it does now, and stays quiet while that reason stands.

Later looks need more care than the first. When a device is plugged in, its node can exist for a moment before the system has set its permissions, and a look in that moment would answer a refusal that is gone a second later. So a refusal found from the loop is written only when two looks in a row give the same text. With a period of five seconds, a lasting refusal is named between five and ten seconds after it appears, which is soon enough for someone reading the journal.

Take the late board on COM3 again, with its refusal appearing at second 62 after the timer starts. Under the present lines nothing is ever written about it. Under the new ones, the look at second 65 stores the text in `m_seen` and stays silent, the look at second 70 finds the same text and writes it, and the look at second 75 finds it equal to `m_told` and stays silent. If the refusal had cleared by second 70, the answer would have an empty port, both texts would be forgotten and nothing would have been written.

Forgetting also decides when a repeated reason is news. If a board opens, or no port is refused any more, both texts are cleared. A board that is later lost and then meets the same lock problem is therefore named again, which is right, because the earlier line belonged to an earlier incident. A different reason on the same port gives a different text and is written once it has been confirmed.

The held answer needs a rule of its own. `RefusedPort` answers a held port ahead of any port refused for another reason, so while some board is held, the answer says nothing about whether an earlier refusal still stands. Treating it as cleared would make the old line come back as soon as the holder lets go. I keep `m_told` in that case and clear only `m_seen`, so that the two looks that confirm a new refusal really are consecutive.

The cost is modest. With a board open, a look is one pointer check. Without one, it asks about the ports on the main thread every five seconds, the same question the start already asks. It probably tries each lock briefly to find out, which still has to be checked in `RefusedPort`, but the periodic search for a board presumably does at least as much. I keep the period as a named constant so that it is easy to tune.

At shutdown the timer is stopped next to where `cycleOnOpen` is disconnected, before `controller->Release()`. Once the board is released, `Board()` answers null, and a look at that point would treat a deliberate end like a missing board. No event loop should be running by then, but stopping the timer explicitly keeps this from depending on what `Release` does internally. It also fits the comment there, which says that every timer is stopped.

A test should run the headless mode with a lock path that is bad from the start and expect exactly one line over several periods. A second should start without any board, create the bad lock path together with the node afterwards, and expect the line within a little more than ten seconds. A third should have the refusal exist for less than one period and expect no line. A held board should still give only the line from the held report, and a run in which a board opens at once should write nothing about locks.

@@ -13,12 +13,18 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace quorvel {
 namespace {
+
+// How often a service without a board looks whether a lock is refused. A
+// refusal that is new is named at the second look that finds it.
+constexpr std::chrono::seconds kLockLookPeriod{5};
 
 // The parts the window would give the engine, in memory and on standard
 // error.
@@ -28,6 +34,75 @@
     CStderrBoxes boxes;
     CNoClockDisplay date;
     CNoClockDisplay time;
+};
+
+// Names a board whose lock is refused for another reason than a holder, such
+// as a lock file that is not one. Told at the start, and from the event loop
+// while no board is open: a board may be plugged in, or its lock file go bad,
+// at any time. A held board is the scan's to name.
+class CLockRefusalReport {
+public:
+    CLockRefusalReport(CController& controller, const CSettings& settings)
+        : m_controller(controller), m_settings(settings)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookAgain(); });
+    }
+
+    // A refusal found at the start is named at once.
+    void Start()
+    {
+        if (!m_controller.Connection().Board()) {
+            const PortRefusal refused = RefusedPort(m_settings);
+            if (!refused.port.isEmpty() && !refused.refusal.Held())
+                Tell(BoardInUseText(refused));
+        }
+        m_timer.start(kLockLookPeriod);
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void LookAgain()
+    {
+        // After an open board is lost, the same refusal is news again.
+        if (m_controller.Connection().Board()) {
+            Forget();
+            return;
+        }
+        const PortRefusal refused = RefusedPort(m_settings);
+        if (refused.port.isEmpty()) {
+            Forget();
+            return;
+        }
+        // A held port is answered before any other refused one: whether the
+        // refusal told still stands is not known meanwhile.
+        if (refused.refusal.Held()) {
+            m_seen.clear();
+            return;
+        }
+        // A node just plugged in may be closed to the user for a moment, so
+        // only what two looks in a row find is told.
+        const QString text = BoardInUseText(refused);
+        const bool stands = text == m_seen;
+        m_seen = text;
+        if (stands && text != m_told)
+            Tell(text);
+    }
+    void Tell(const QString& text)
+    {
+        m_told = text;
+        WritePrioritised(stderr, 4, text);
+    }
+    void Forget()
+    {
+        m_told.clear();
+        m_seen.clear();
+    }
+
+    CController& m_controller;
+    const CSettings& m_settings;
+    QTimer m_timer;
+    QString m_told;  // the refusal last named, while it may still stand
+    QString m_seen;  // what the look before this one found
 };
 
 } // namespace
@@ -72,6 +147,7 @@
     // A service waits for a board another program holds: ending would only
     // start a restart loop, and the board watch opens it once it is free.
     // The scan says so once, in place of the missing board's line and box.
+    // A lock refused for another reason is named by CLockRefusalReport.
     controller->Connection().SetHeldReport([](const PortRefusal& held) {
         WritePrioritised(stderr, 4,
                          BoardInUseText(held) + QStringLiteral(" Waiting until it is free."));
@@ -86,13 +162,10 @@
     // without one, so both modes leave the same file.
     settings.WriteSyslogPort(settings.SyslogPort());
 
-    // A lock refused for another reason than a holder is named too; the
-    // watch goes on looking.
-    if (!controller->Connection().Board()) {
-        if (const PortRefusal refused = RefusedPort(settings);
-            !refused.port.isEmpty() && !refused.refusal.Held())
-            WritePrioritised(stderr, 4, BoardInUseText(refused));
-    }
+    // A lock refused for another reason than a holder is named too, now or
+    // when it comes up later; the watch goes on looking.
+    CLockRefusalReport lockReport(*controller, settings);
+    lockReport.Start();
     QMetaObject::Connection cycleOnOpen;
     if (!line.cycleSeconds1.isEmpty()) {
         parts.controls.SetText(IDC_CYCLE_SECONDS1, line.cycleSeconds1);
@@ -121,6 +194,8 @@
 
     QCoreApplication::exec();
     QObject::disconnect(cycleOnOpen);
+    // The board released below is not one to look for.
+    lockReport.Stop();
     // As when the window closes: the last syslog message, the board released,
     // every timer stopped; the store closes (and checkpoints) on return.
     controller->Release();
